When a losing spin earns a respin, the end of that losing spin can ask for a big-win celebration of the win the respin has just been dealt, while the respin's reels are still turning. This gives the result away early, and the celebration is asked for again when the respin ends. What follows a spin (idle machine, achievement, bonus, free spins, summary, respin, game count, celebration) should depend only on how that spin itself ended. A respin's big win should be celebrated when the respin ends. Payouts, messages and the order of the steps should stay as they are.

The defect is in the tail of endSpin. It first decides whether the spin deserves a respin, then whether to count the game, and finally whether to celebrate. Between them, the three decisions read spin.win, spin.bonusTrigger, free.total and free.trigger through references to the shared state. That is safe only if nothing between the first read and the last one starts another spin, and triggerRespin does exactly that.

A spin is settled as soon as it starts. The comment at the top says that the line wins are evaluated while the reels still turn, and activateSpin calls checkLines right after starting the end-of-spin timer. So when triggerRespin returns to endSpin, spin.win is no longer the 0 that earned the respin. It is whatever the respin has won.

The comment above the celebration shows the wrong assumption. It argues that the respin has already cancelled any celebration and that a respin only follows a spin that won nothing. Both points are true of the spin that is ending, but the call passes spin.win, which by then belongs to the other spin.

Take a total bet of 15 credits and a losing spin with no bonus, no free spins left and last false. The respin condition holds, the chance hits, and suppose the respin's lines are worth 300 credits. At present control comes back with spin.win at 300. If the respin has won no bonus and no free spins, the last condition is true and endSpin calls celebrate(300, 15). That is 20 times the bet, above the 15 times from which a win is celebrated, and the respin's reels have only just been sent off.

The celebration waits for notices to clear, so the RESPIN banner holds it back for a moment, but that banner runs for about 1.5 s and a spin of the usual length lasts several seconds. The player would see the amount count up over moving reels. When the respin ends, its own endSpin pays the 300 credits and calls celebrate a second time.

One local already shows the right idea: last is copied at the top, with a comment saying that the copy fixes how the spin ended. It covers only one of the facts that matter. I want to extend that copy to every fact the decisions need: the win, the bonus, the trophy, whether free spins are left, and whether a series began or ended with this spin.

The smallest repair would be to move the celebrate call above the respin, or to guard it with respinStarted_. Either would cure this symptom, but the other conditions would still read state that a nested call can replace, and the next decision placed after triggerRespin would fall into the same trap. A copy taken once and used throughout removes the cause. It also lets me drop the spin and free references from endSpin, so that reading live state there by accident becomes harder.

The copy is a small struct, SpinEnding, in an unnamed namespace, filled by endingOf. It needs no declaration elsewhere because it works only on the public state types, so the class and its callers keep their interface. The conditions move into it as named questions, since the same three tests (no bonus, no free spins left, not the last of a series) are now spelled out five times in slightly different forms.

The chain of conditions that chooses what comes next becomes one answer, sequel(), and a switch. I have to keep the present precedence: a bonus first, then free spins, then the end of a series, and only then the trophy or the idle machine. Today a finished series without a bonus matches none of the branches and gets its summary after winDisplay_.start(). In the switch this is the Summary case, which does nothing on purpose.

The summary must not simply move into the switch, however. If the last free spin of a series wins a bonus, the present lines call triggerBonus, start the win display and then call activateFreeSpins(true) as well. I keep that by testing seriesEnded separately after the display has started. With bonus and seriesEnded both true, the calls are the same three in the same order as before.

With the copy, the example changes as intended. The losing spin has ending.win equal to 0, so it still earns its respin, but afterwards the call is celebrate(0, 15), which reaches no tier and does nothing. When the respin ends, its own copy holds 300, the cash is paid, and the celebration is requested then, once. An ordinary paid spin that wins 300 takes the same path as today, because no second spin starts inside its end.

The game count should not change around a respin. With quick spin it is blocked by respinStarted_, and otherwise by the feature banner having left frame 1, which showFeatureNotice brings about. I leave both tests alone, so respinStarted_ must still be set after activateSpin returns. The bet does not change inside endSpin either, so reading bank.totalBet() at the call is still right.

There is one other place where the copy could matter. activateFreeSpins(false) runs before the respin decision, and if it ever starts the next free spin directly, the live free.total could drop from 1 to 0 and make the finished spin look like an ordinary losing one. It probably waits before starting that spin, which I still have to check. In either case, a spin that ended with free spins left should neither respin nor count as a game, and the copy guarantees that.

A test should force a losing spin, a respin hit and then a respin grid worth at least 15 times the total bet. It should check that the celebration is not active once the first endSpin has returned, nor while the respin turns, and that it becomes active after the respin ends. A second test should end a series on a spin that wins a bonus, and check that both the bonus and the summary are still requested. A third should confirm that a losing spin with a respin is not tallied, with quick spin on and off.

@@ -3,7 +3,9 @@
  * reels are sent off towards it, and the line wins are evaluated while they still turn. A one-shot
  * timer set from the last reel's delay then ends the spin, which pays the win and hands control on
  * through the machine flow. Both halves communicate through the shared spin, free-spin and bank
- * state, so the flags set while evaluating must survive until the end of the spin.
+ * state, so the flags set while evaluating must survive until the end of the spin. That end can
+ * itself start a respin, which is settled at once and writes over the same state; endSpin
+ * therefore copies how its own spin ended first, and takes every decision from the copy.
  */
 #include "engine/spin_cycle.hpp"
 
@@ -12,6 +14,56 @@
 namespace zestrel::engine {
 
 using machine::SpinKind;
+
+namespace {
+
+/// What the end of a spin hands the machine on to.
+enum class Sequel {
+  Idle,         ///< Nothing is due: the player gets the controls back.
+  Achievement,  ///< Only a new symbol trophy is to be announced.
+  Bonus,        ///< A bonus game.
+  FreeSpins,    ///< Free spins are left to play.
+  Summary,      ///< A series of free spins is over.
+};
+
+/// How one spin ended, copied from the shared state before anything acts on it. A respin started
+/// by that end replaces the shared state with its own outcome; the copy stays with the spin that
+/// the remaining decisions are about.
+struct SpinEnding {
+  rules::Credits win = 0;      ///< The line pays, not yet paid into cash.
+  bool bonus = false;          ///< The spin won a bonus game.
+  bool trophy = false;         ///< The spin achieved a new symbol trophy.
+  bool freeSpinsLeft = false;  ///< Free spins are still to be played.
+  bool seriesStarted = false;  ///< The spin won the first free spins of a series.
+  bool seriesEnded = false;    ///< The spin was the last one of a series.
+
+  /// A bonus takes precedence over free spins, and both over a trophy.
+  Sequel sequel() const {
+    if (bonus) return Sequel::Bonus;
+    if (freeSpinsLeft) return Sequel::FreeSpins;
+    if (seriesEnded) return Sequel::Summary;
+    return trophy ? Sequel::Achievement : Sequel::Idle;
+  }
+  /// Neither a bonus nor free spins (to play or to sum up) follow; a trophy may.
+  bool standsAlone() const { return !bonus && !freeSpinsLeft && !seriesEnded; }
+  /// Lost with nothing else to follow: the case in which a respin has its chance.
+  bool mayRespin() const { return standsAlone() && win == 0; }
+  /// A win with no notice of its own to follow, which is celebrated when it is big enough.
+  bool mayCelebrate() const { return standsAlone() && !seriesStarted; }
+};
+
+SpinEnding endingOf(const state::Spin& spin, const state::FreeSpins& free) {
+  SpinEnding ending;
+  ending.win = spin.win;
+  ending.bonus = spin.bonusTrigger;
+  ending.trophy = spin.trophyTrigger;
+  ending.freeSpinsLeft = free.total != 0;
+  ending.seriesStarted = free.trigger;
+  ending.seriesEnded = free.last;
+  return ending;
+}
+
+}  // namespace
 
 // Parts holds references, so the stored copy still works on the caller's state, and that state
 // must outlive this object.
@@ -118,6 +170,8 @@
       pf_.scheduler, lastDelay + (quick ? kQuickEndMs : kEndAfterLastStopMs), 1);
   reelTimer_->addListener("endSpin", [this] { flow_.endSpin(); });
   reelTimer_->start();
+  // From here on the shared win and flags are those of the spin just started, also for an endSpin
+  // that started it as a respin and is still running.
   checkLines();
 }
 
@@ -172,42 +226,47 @@
 }
 
 void SpinCycle::endSpin() {
-  auto& spin = s_.spin;
-  auto& free = s_.freeSpins;
   auto& bank = s_.bank;
   const auto& controls = view_.controls;
   ++spinsEnded_;
-  // The copy fixes how this spin ended, whatever the calls below do to the free-spin state.
-  const bool last = free.last;
+  // The copy fixes how this spin ended, whatever the calls below do to the spin and free-spin
+  // state. Nothing below reads that state directly.
+  const SpinEnding ending = endingOf(s_.spin, s_.freeSpins);
   sounds_.stopMusic01();
   if (reelTimer_) {
     reelTimer_->stop();
     reelTimer_->removeListener("endSpin");
   }
   controls.spinBtn->removePressListener("stopReels");
-  controls.spinBox->setText(free.total == 0 ? "SPIN" : "FREE");
+  controls.spinBox->setText(ending.freeSpinsLeft ? "FREE" : "SPIN");
   auto& entries = winDisplay_.entries();
-  if (spin.win > 0) {
+  if (ending.win > 0) {
     sounds_.playWin();
-    view_.meters.paidBox->setText(global_.addCommas(static_cast<double>(spin.win)));
-    bank.cash = rules::addCapped(bank.cash, rules::worth(spin.win, bank.creditValue));
+    view_.meters.paidBox->setText(global_.addCommas(static_cast<double>(ending.win)));
+    bank.cash = rules::addCapped(bank.cash, rules::worth(ending.win, bank.creditValue));
     // The paid text goes to the front with line -1, where addBonusToWin later expects to find it.
     entries.insert(entries.begin(), WinEntry{view_.meters.paidBox->text(), -1});
   }
-  const bool noBonus = !spin.bonusTrigger;
-  const bool noFreeLeft = free.total == 0;
-  // A bonus takes precedence over free spins. With a trophy pending and nothing else due, the
-  // achievement notice is shown and input is not taken back here.
-  if (noBonus && noFreeLeft && !last && !spin.trophyTrigger) {
-    flow_.takeInput();
-  } else if (!noBonus) {
-    flow_.triggerBonus();
-  } else if (!noFreeLeft) {
-    flow_.activateFreeSpins(false);
-  }
-  if (noBonus && noFreeLeft && !last && spin.trophyTrigger) flow_.showAchievement();
+  switch (ending.sequel()) {
+    case Sequel::Idle:
+      flow_.takeInput();
+      break;
+    case Sequel::Achievement:
+      // Input is not taken back here.
+      flow_.showAchievement();
+      break;
+    case Sequel::Bonus:
+      flow_.triggerBonus();
+      break;
+    case Sequel::FreeSpins:
+      flow_.activateFreeSpins(false);
+      break;
+    case Sequel::Summary:
+      break;  // Asked for below, once the win display has started.
+  }
   winDisplay_.start();
-  if (last) flow_.activateFreeSpins(true);
+  // Outside the switch, because a series whose last spin won a bonus gets its summary as well.
+  if (ending.seriesEnded) flow_.activateFreeSpins(true);
   // Checked after the payout, so a win counts before the cash is refilled to the default.
   if (bank.cash <= rules::Cents(0)) bank.cash = bank.defaultCash;
   flow_.pushCashCredits();
@@ -216,15 +275,13 @@
   // ends while the banner of its own wild reel may still show, where a spin of the usual length
   // would have seen it end; only its respin counts there, so that both count the same spins.
   const bool quick = s_.prefs.quickSpin;
-  if (s_.levels.respinOn && !spin.bonusTrigger && spin.win == 0 && free.total == 0 && !last)
-    triggerRespin();
+  if (s_.levels.respinOn && ending.mayRespin()) triggerRespin();
   const bool bannerQuiet = quick ? !respinStarted_ : view_.notices.feature->currentFrame() == 1;
-  if (!spin.bonusTrigger && free.total == 0 && !last && !spin.trophyTrigger && bannerQuiet)
-    flow_.tallyGames(false);
-  // A big win of a spin outside a free-spin series, unless a bonus follows it (its respin, if
-  // any, has cancelled it already: a respin only follows a spin that won nothing).
-  if (!spin.bonusTrigger && free.total == 0 && !last && !free.trigger)
-    celebration_.celebrate(spin.win, bank.totalBet());
+  if (ending.sequel() == Sequel::Idle && bannerQuiet) flow_.tallyGames(false);
+  // A big win of a spin outside a free-spin series, unless a bonus follows it. After a respin has
+  // started, the copy still holds the 0 of the spin that earned it, so the respin's own win waits
+  // for the respin's own end.
+  if (ending.mayCelebrate()) celebration_.celebrate(ending.win, bank.totalBet());
   flow_.saveGame();
   flow_.flushSoon();
 }
@@ -234,7 +291,8 @@
     sounds_.playRespin();
     notices_.showFeatureNotice("RESPIN");
     activateSpin(SpinKind::Respin);
-    // Set after the call, because activateSpin clears this flag for the spin it starts.
+    // Set after the call, because activateSpin clears this flag for the spin it starts. The call
+    // has settled the respin too: the shared win and flags are no longer the losing spin's.
     respinStarted_ = true;
   }
 }
